Writing only a collider's friction, bounciness or density rebuilds its fixtures and drops its live contacts, although shape, trigger setting and body are unchanged. Such a write should keep the fixtures and contacts, with the new values acting on current contacts, so tuning surfaces mid-contact doesn't interrupt touching.

refreshCollider calls rebuildFixtures whenever keyChanged is true, even if physics::sameShapes finds the computed shapes equal to c.built_. rebuildFixtures then calls destroyFixtures unconditionally and creates new fixtures from c.built_. The contacts go with the old fixtures, so a friction write on a box resting on the ground throws away a contact whose geometry has not moved. The contact hooks may notice this too, but that depends on the tracker and still has to be checked.

The decision fits best inside rebuildFixtures, because the key is recorded there and the density, friction and restitution values are cleaned up there. Handling it in refreshCollider would mean repeating both. The fixtures can stay when shapes were passed in computed, fixtures exist, isTrigger equals appliedTrigger_, and the shapes match. In that case c.built_ also stays as it is, so several tiny offset writes are always measured against what the fixtures were really made from and cannot drift. An offset write within the tolerance of sameShapes therefore no longer moves the fixtures, which is how the transform path already treats such differences.

Setting friction on a b2Fixture does not alter contacts that already exist, so each contact on the body needs ResetFriction and ResetRestitution. SetDensity does not recompute the mass either, so ResetMassData has to run before the component's applyMass. The body and its neighbours must also wake, or a crate asleep on a slope would ignore a lower friction. This wakes the body even when it touches nothing, which is harmless.

Take two touching colliders with friction 0.4 each, which Box2D mixes to 0.4, and write 0.1 to one of them. At present its fixture is replaced and a new contact has to form; afterwards the same b2Fixture and contact remain, and the mixed friction becomes 0.2. A NaN friction still reaches Box2D as 0. A test should pin down that the fixture pointer survives a friction write, that the live contact reports the new mix, that a sleeping body wakes, and that flipping isTrigger or really changing the shape still makes new fixtures.

@@ -363,7 +363,7 @@
 
 // Used both to record the key and to compare against it, so the values must be added in the same
 // order each time. A setting that is baked into fixtures belongs here, or changing it would not
-// rebuild them.
+// reach them.
 void PhysicsSystem::shapeKey(const Collider2D& c, Collider2D::ShapeKey& key) {
     key.add(c.isTrigger ? 1.0f : 0.0f);
     key.add(c.offset.get().x);
@@ -375,15 +375,20 @@
 }
 
 // Replaces the fixtures with ones made from the current fields. Shapes passed in computed are
-// moved out of the caller's vector; without them they are worked out here.
+// moved out of the caller's vector; without them they are worked out here. Fixtures that already
+// have the computed shapes and trigger setting stay, contacts included, and take the new values.
 void PhysicsSystem::rebuildFixtures(Collider2D& c, std::vector<physics::ShapeSpec>* computed) {
     std::vector<physics::ShapeSpec> wanted;
     if (computed)
         wanted = std::move(*computed);
     else
         computeShapes(c, wanted);
-    destroyFixtures(c);
-    c.built_ = std::move(wanted);
+    const bool keep = computed && !c.fixtures_.empty() && c.isTrigger.get() == c.appliedTrigger_ &&
+                      physics::sameShapes(wanted, c.built_);
+    if (!keep) {
+        destroyFixtures(c);
+        c.built_ = std::move(wanted);
+    }
     c.key_.clear();
     Collider2D::ShapeKey record = Collider2D::ShapeKey::recording(c.key_);
     shapeKey(c, record);
@@ -400,6 +405,23 @@
     def.restitution = std::isfinite(c.bounciness.get()) ? std::max(0.0f, c.bounciness.get()) : 0.0f;
     def.isSensor = c.isTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    if (keep) {
+        for (b2Fixture* f : c.fixtures_) {
+            f->SetDensity(def.density);
+            f->SetFriction(def.friction);
+            f->SetRestitution(def.restitution);
+        }
+        // A contact keeps the values mixed when it was made until it is told to mix them again.
+        for (b2ContactEdge* ce = c.body_->GetContactList(); ce; ce = ce->next) {
+            ce->contact->ResetFriction();
+            ce->contact->ResetRestitution();
+        }
+        c.body_->ResetMassData();
+        if (c.attachedRaw_) c.attachedRaw_->applyMass();
+        c.body_->SetAwake(true);
+        wakeTouching(c.body_);
+        return;
+    }
     for (const physics::ShapeSpec& s : c.built_) {
         switch (s.kind) {
             case physics::ShapeSpec::Kind::Circle: {
@@ -486,8 +508,8 @@
             std::vector<physics::ShapeSpec> wanted;
             computeShapes(c, wanted);
             // Shapes are relative to the body, so moving the whole object normally gives the same
-            // ones and the fixtures, with their contacts, are kept. A changed key forces a rebuild
-            // because friction or density can differ while the outline does not.
+            // ones and the fixtures, with their contacts, are kept. A changed key is always passed
+            // on, because friction or density can differ while the outline does not.
             if (keyChanged || !physics::sameShapes(wanted, c.built_)) rebuildFixtures(c, &wanted);
         }
     }
